When a block is too big for the shared work buffers, read_map_block puts it into the caller's BlockTemporaries, and that memory stays there until the caller calls Free. The packed bytes are therefore still held while the expanded block is parsed, and a large block's memory stays around while later, small blocks go through the work buffers. If loading or expanding a block fails, the memory taken for it also remains. Please have the reader give such memory back by itself once it has no further use, so that large map blocks need less memory at a time. Returned data and lengths must stay the same.

The helper room decides where a block goes. If n fits the capacity it returns the work buffer, and otherwise it calls assign on the temporary and returns the vector's data. Nothing in room or in read_map_block ever shrinks a temporary. The only place that gives memory back is BlockTemporaries::Free, which the caller has to call. Until then, both vectors keep the capacity of the largest block they have held.

That is more than a read needs. The packed bytes are only input for uncompress, so they are useless once it returns, whatever its result is. The pointer handed to the caller leads into the output, never into packed data. Take a block with 2,000,000 stored and 5,000,000 expanded bytes. MapWorkBuffer1Size is 1048576 and MapWorkBuffer2Size is 3145728, so both sizes overflow into temporaries. Today the caller parses the block with 7,000,000 bytes held in the two vectors. If packed is released right after uncompress, it parses with 5,000,000 bytes held, and the data and length are unchanged.

The second case is a small block after a large one with the same BlockTemporaries. If the next block has 10,000 stored and 40,000 expanded bytes, both sizes fit the work buffers and room returns those buffers without touching the vectors. The 7,000,000 bytes from before stay allocated although nothing reads them any more. I want room to release the temporary whenever it returns the work buffer. With that, the 5,000,000 bytes that remain after the first read go when the second read asks for its output room.

Growth is the third case. When assign needs more than the current capacity, the library may allocate the new storage before it frees the old. Going from 4,000,000 to 5,000,000 expanded bytes can then hold 9,000,000 bytes for a moment, only to overwrite contents that nobody wants. Releasing the vector first when its capacity is too small avoids this. When the capacity is sufficient I keep it, because a series of large blocks should not have to allocate for every read. For the same reason I take the output's room before the packed room: leftover output memory that is too small or not needed is then gone before the packed bytes claim theirs.

The simplest alternative is to call temporaries.Free() at the top of read_map_block. It would cover the leftovers, but it would also discard a reusable output vector on every read, and the packed bytes would still be held during parsing. Leaving it to the callers does not work either, because Free drops both vectors and would take the expanded block away with the packed one. The reader is the only place that knows the moment when one vector is finished and the other is not.

Failures need the same care. After room has been called, the read can still fail in ReadAt, for plain or packed bytes, or because uncompress does not return Z_OK when the status is Required. The caller gets a null pointer in those cases, so neither vector has any use and Free is right for both. With ZlibStatus::Ignored the result of uncompress does not matter and the output is returned, so only packed may go there. Reads refused by the size checks return before any room is taken, and I leave those paths alone.

The risk is a caller that keeps a pointer across reads. The comment at the top already says that a block has to be parsed before the next read, but a pointer into a temporary happens to survive a following small read today, and it will not any more. CCityData, CCityTable and CCountryIndex call Free on their temporaries themselves, which stays correct, since releasing an empty vector does nothing. I still have to check that none of the callers reads a second block while it is using the first.

A test can look at the vectors directly, since packed and expanded are public. After the large compressed read, packed should have capacity 0 and expanded should hold the block. After a small read that follows it, both should have capacity 0 and the pointer should equal MapWorkBuffer2. A large damaged stream with Required should return null and leave both empty, while the same stream with Ignored should still return the full expanded length.

@@ -4,7 +4,9 @@
  * block number into such a range. read_map_block then loads the range and expands it if needed,
  * using the shared work buffers or, for larger data, the caller's temporaries. The returned
  * pointer leads into one of these, so the block has to be parsed before the next read and before
- * the temporaries are freed.
+ * the temporaries are freed. The reader gives back by itself what it has no more use for: the
+ * packed bytes once they are expanded, a temporary whose next block fits the work buffer, and both
+ * temporaries when loading or expanding a block fails.
  */
 #include "road/mapreader/BlockFile.h"
 
@@ -34,11 +36,24 @@
     return expanded <= stored * kMostExpansion + kStreamOverhead;
 }
 
-// Room for n bytes: the work buffer when it fits, else the temporary.
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void release(std::vector<uint8_t>& temporary)
+{
+    std::vector<uint8_t>().swap(temporary);
+}
+
+// Room for n bytes: the work buffer when it fits, else the temporary. What an earlier block left
+// in the temporary is lost either way.
 uint8_t* room(uint8_t* buffer, uint32_t capacity, int64_t n, std::vector<uint8_t>& temporary)
 {
     if (n <= capacity) {
+        release(temporary);
         return buffer;
+    }
+    // A growing assign() may hold the old memory next to the new, so memory that is too small is
+    // given back first. Memory that is large enough is used again.
+    if (temporary.capacity() < static_cast<size_t>(n)) {
+        release(temporary);
     }
     temporary.assign(static_cast<size_t>(n), 0);
     return temporary.data();
@@ -79,9 +94,8 @@
 
 void BlockTemporaries::Free()
 {
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(packed);
-    std::vector<uint8_t>().swap(expanded);
+    release(packed);
+    release(expanded);
 }
 
 const uint8_t* read_map_block(const CMapFile& file, int64_t start, int64_t stored, bool compressed,
@@ -95,6 +109,7 @@
     if (!compressed) {
         uint8_t* data = room(MapWorkBuffer2, MapWorkBuffer2Size, stored, temporaries.expanded);
         if (!file.ReadAt(start, data, static_cast<size_t>(stored))) {
+            temporaries.Free();
             return nullptr;
         }
         *length = static_cast<size_t>(stored);
@@ -107,12 +122,15 @@
         return nullptr;
     }
     // The packed bytes go to the first buffer and the output to the second, because uncompress
-    // reads one while it writes the other.
+    // reads one while it writes the other. The output's room is taken first, so that memory left
+    // there by an earlier block and of no use to this one is gone before the packed bytes take
+    // theirs.
+    uint8_t* out = room(MapWorkBuffer2, MapWorkBuffer2Size, expanded, temporaries.expanded);
     uint8_t* packed = room(MapWorkBuffer1, MapWorkBuffer1Size, stored, temporaries.packed);
     if (!file.ReadAt(start, packed, static_cast<size_t>(stored))) {
-        return nullptr;
-    }
-    uint8_t* out = room(MapWorkBuffer2, MapWorkBuffer2Size, expanded, temporaries.expanded);
+        temporaries.Free();
+        return nullptr;
+    }
     // The work buffer may still hold an earlier block. Clearing it makes the bytes zlib does not
     // write read as zero.
     if (status == ZlibStatus::Ignored) {
@@ -121,11 +139,14 @@
     // Goes in as the room available and comes back as the number of bytes written.
     uLongf produced = static_cast<uLongf>(expanded);
     const int result = uncompress(out, &produced, packed, static_cast<uLong>(stored));
+    // The caller parses the output only, so the packed bytes need not stay for that time.
+    release(temporaries.packed);
     if (status == ZlibStatus::Ignored) {
         *length = static_cast<size_t>(expanded);
         return out;
     }
     if (result != Z_OK) {
+        temporaries.Free();
         return nullptr;
     }
     *length = static_cast<size_t>(produced);
